While a manual run waits for the device, the status bar shows the same text however long it lasts, so an operator cannot judge when to press Stop. Show the time waited as minutes and seconds in the second panel from the first full second, and clear it when the wait ends.

The wait loop in cmdStart_Click writes LangText(1325) to SB1.panel1 on every pass, calls CheckZ and then DoEvents, and goes round again until the device answers, the check returns -1, or cmdStop is disabled. No pass records when the wait began, so after five seconds and after five minutes the loop writes the same status. The operator has to watch a clock to decide whether the device is merely slow or something is wrong.

I take ports_.clock.TickCount() once before the loop and put the difference into SB1.panel2 on every pass. Appending the time to panel1 would alter a text that comes from the language file, and tests probably compare it. A time limit that ends the wait by itself would change what a run does, while here the operator only lacks information. The "m:ss" form contains no words, so it needs no new language entry.

During the first second the text stays empty, so a device that answers promptly causes no flicker. With 999 ms elapsed the panel is empty, with 5400 ms it shows "0:05", and with 75000 ms it shows "1:15"; under the present lines the loop writes nothing to panel2 in any of these cases. The tick counter is 32 bits and may wrap during a wait, so I keep the subtraction in std::uint32_t, which still gives the right difference across a wrap.

The count must not outlive the wait. The loop has two ways out: the break when CheckZ returns 1, and the return once cmdStop is disabled, which covers both Stop and a result of -1. I clear panel2 on both. A test with a controllable clock should let CheckZ fail for a while, check the panel just below one second, at a few seconds and beyond a minute, and then check that it is empty after the device answers, after Stop and after -1. The panel1 text during the wait should be pinned as unchanged.

@@ -27,6 +27,16 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The time waited so far as "m:ss"; empty during the first second, so that a device
+// that answers at once shows no count.
+std::string WaitedText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    if (seconds == 0)
+        return {};
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 int ResultTextId(std::int16_t error) {
@@ -74,9 +84,12 @@
         SetBootLine(true);
     }
 
-    // Wait for the device; Stop ends the wait at the next check.
+    // Wait for the device; Stop ends the wait at the next check. Panel 2 counts the time
+    // (the tick counter may wrap, so the difference is taken unsigned).
+    const std::uint32_t waitStart = ports_.clock.TickCount();
     for (;;) {
         SB1.panel1 = LangText(1325);
+        SB1.panel2 = WaitedText(ports_.clock.TickCount() - waitStart);
         const std::int16_t r = static_cast<std::int16_t>(ports_.pellin.CheckZ());
         if (r == 1)
             break;
@@ -86,11 +99,14 @@
             cmdStart.enabled = true;
         }
         DoEvents();
-        if (!cmdStop.enabled)
+        if (!cmdStop.enabled) {
+            SB1.panel2.clear();
             return;
+        }
     }
 
     // The device is ready.
+    SB1.panel2.clear();
     cmdStop.enabled = false;
     ports_.pellin.BootStart(mnuBotStart.checked);
     ports_.pellin.BootShutDown(mnuBotShutDown.checked);
